The upload tests for render batches and look bytes compare the plan with worked numbers, but nothing in them copies any data. The batch tests mark items without altering them, and the GPU copy is only a recorded state. A plan that leaves out a changed item can therefore be caught only where someone worked out the right numbers by hand.

We want the tests for list clears, scattered marks and look bytes to show that following the plan leaves the GPU holding the current contents. We also want one batch followed over several frames, including undrawn and uncleared ones. All existing checks should stay.

The upload tests exist to guard one promise: after the renderer does what the plan says, its copy matches the batch. The present lines approach that promise only from the side. They record a state with `uploadedNow()`, call `markChanged`, and compare the resulting kind and counts with numbers worked out by hand. No item is altered in those places and no item is copied anywhere.

The cause is the stand-in for the renderer. `upload` assigns `batch.uploadedNow()` to an `UploadedState`, and that is all it does. For cases that pin an exact plan this is enough, and it makes them short. It cannot answer whether the plan was sufficient, because there are no contents on the GPU side to compare with the batch.

The look bytes test has the same gap in a milder form. It does write real values, such as the 9 in `apart[5]` and the 40 that reads as a width of 0.4, and it checks the runs by address. Then it executes `gpu = bytes.uploadedNow()`, which declares the copy current without moving a byte. The two values are only ever read back through `decode`, which reads them from the sources.

So I want a stand-in that owns contents. `GpuCopy` holds a vector of items beside the recorded state. Its `draw` asks for the plan, copies exactly the items the plan names, records the new state, and returns how many items it copied. `holds` then compares the contents with the batch. `GpuBytes` does the same with a byte buffer and the runs from `forEachChange`.

The items also have to change, otherwise a stale copy looks the same as a fresh one. `overwrite` therefore alters each item in the range and marks that range in one step, which is what an owner of a batch is expected to do. For a sprite the altered field is `size`, and for a line it is the x of end `a`. Each edit adds 1, so an item edited twice differs from both of its earlier states. The comparison looks only at the altered field, because `SpriteItem` and `LineItem` have no equality operator of their own.

I considered widening `upload` itself so that every case in the first table would copy contents too. I prefer to leave that table alone. Its cases include deliberate oddities, such as a mark past the end of the items and a foreign snapshot with a forged revision, and they are clearest when they state a plan and nothing more. The tests that already go through a draw, a clear and a further edit are the ones that gain from real contents.

Take the span case with the marks {10, 2} and {90'000, 1}. Under the present lines the plan is `Kind::Spans` with 3 items to send, and all 400,000 sprites keep their default size of 1 throughout. With the new lines, sprites 10, 11 and 90,000 go from size 1 to size 2 while the copy still holds 1 for them. `draw` copies the two spans, returns 3, and `holds` is true only if all those places were brought over. If the span list dropped 90,000, the copy would keep a 1 there and the test would fail without relying on the worked span list.

For the look bytes, take the moment where source 2 has given its group 1 and source 3 its groups 0 and 1. Today the state simply jumps ahead. With the new lines `draw` copies 3 * g bytes, the 9 and the 40 arrive in the buffer, and the copy kept in `missed` does not match, because it still has zero bytes there. Once group 2 of source 3 is given, the current copy needs g bytes and the missed one needs 4 * g, and afterwards both must match. I write a 6 into that last group first, since a group of zeros would already agree with a buffer that holds zeros.

A zeroed buffer would hide another mistake. Groups that no source has given yet read as zero, so a store that forgot to send them would go unnoticed if the buffer began as zeros. `GpuBytes` therefore fills the buffer with 0xCD whenever its size changes. The new layout at the end of the test takes 6 * g instead of 5 * g, so the buffer becomes noise again and all six groups have to be sent. I then give one group again, expect only g bytes to travel, and expect the width to read 0.4 once more.

A frame sequence is the other missing piece. The single-step cases always start from a fresh batch, while the renderer keeps a batch from frame to frame and some frames are never drawn. The new test follows one batch of 5000 sprites through twelve frames, and each frame says whether it is drawn and whether the marks are cleared afterwards. I prefer this fixed table to random edits, because a failure names its frame and the expected amount can be worked out by reading.

The interesting frames are the irregular ones. Sprite 7 changes in a frame that is neither drawn nor cleared, and then sprite 9 changes, so the next plan must be a range of 3 items from 7 to 9. That frame is drawn but not cleared, so a change to sprite 20 sends the 14 items from 7 to 20, which is more than needed but never stale. Later sprite 30 changes, and its mark is cleared without a draw. The frame after it must send all 5000 sprites, although only sprite 40 is marked.

The scattered frame in that table changes sprite 100 and sprites 4000 to 4002. The range around them is 3903 items. A sprite takes 24 bytes and an upload call is priced at 4096 bytes, so two spans holding 4 items are much cheaper than that range, and the expected plan is `Kind::Spans` with 4 items sent. Growing the batch, reversing it and cutting it to 50 sprites all use the whole mark and expect everything that exists at that point. A final edit to sprite 49 shows that small ranges work again afterwards.

In the second half of the scattered marks test, the state kept in `older` becomes a full copy. The up-to-date copy has to send 2 items for the edits at 30,000 and 99,000, while the older one has to send all of `kItems`, and both must then match the batch. Because the current copy is now drawn before `markAllChanged`, the following check for `Kind::All` rests on the whole mark alone. The clear test likewise draws the lines and the sprites separately, so a clear or a plan that goes wrong for one of them shows in its own copy.

Every expected kind, range and span list that is there today stays with its present value. `draw` uses `at` for its item accesses, so a plan that points beyond the items fails the test instead of reading past the end. The test program needs `<algorithm>` for the comparisons and copies, and I name `<cstddef>` and `<cstdint>` because the helpers use their types directly. The comment at the top also needs a sentence on the drawing stand-ins, since it describes snapshots alone.

@@ -3,12 +3,17 @@
  * viewports to framebuffer pixels. The upload tests follow one path: fill a batch or byte store,
  * keep a snapshot of its state as the GPU copy, make edits, then compare the plan computed against
  * that snapshot. The snapshot must be taken before the edits a plan should report, and a clear is
- * only harmless once a snapshot holds the edits it drops. The camera, viewport and layer mask
- * tests share no state with these and compare fixed inputs with worked results.
+ * only harmless once a snapshot holds the edits it drops. Where a test draws, a stand-in for the
+ * renderer also carries the plan out on contents of its own, which must then match the source.
+ * The camera, viewport and layer mask tests share no state with these and compare fixed inputs
+ * with worked results.
  */
 #include "platform/render_list.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -30,6 +35,95 @@
     // wants a new range must upload first and clear afterwards.
     gpu = batch.uploadedNow();
 }
+
+// One edit of an item, and whether two items have been through the same edits.
+void alter(SpriteItem& item) { item.size += 1; }
+void alter(LineItem& item) { item.a.x += 1; }
+bool same(const SpriteItem& l, const SpriteItem& r) { return l.size == r.size; }
+bool same(const LineItem& l, const LineItem& r) { return l.a == r.a; }
+
+// Edits items as their owner has to: overwrites them in place, then marks them.
+template <class Item>
+void overwrite(RenderBatch<Item>& batch, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        alter(batch.items.at(i));
+    batch.markChanged(first, count);
+}
+
+// A renderer with contents: it copies the items the plan names and no others, so a plan that
+// leaves out a changed item leaves a stale one here.
+template <class Item>
+struct GpuCopy {
+    UploadedState state;
+    std::vector<Item> items;
+
+    // Returns how many items were copied.
+    std::size_t draw(const RenderBatch<Item>& batch) {
+        const UploadPlan plan = batch.planUpload(state);
+        std::size_t sent = 0;
+        const auto send = [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i)
+                items.at(i) = batch.items.at(i);
+            sent += end - first;
+        };
+        switch (plan.kind) {
+            case Kind::None:
+                break;
+            case Kind::All:
+                items.assign(batch.items.size(), Item{});
+                send(plan.first, plan.first + plan.count);
+                break;
+            case Kind::Range:
+                send(plan.first, plan.first + plan.count);
+                break;
+            case Kind::Spans:
+                for (const ItemSpan& span : batch.changedSpans())
+                    send(span.first, span.end);
+                break;
+        }
+        state = batch.uploadedNow();
+        return sent;
+    }
+
+    bool holds(const RenderBatch<Item>& batch) const {
+        return std::equal(items.begin(), items.end(), batch.items.begin(), batch.items.end(),
+                          [](const Item& l, const Item& r) { return same(l, r); });
+    }
+};
+
+// The same for a byte store: a buffer that gets the runs the store names.
+struct GpuBytes {
+    UploadedBytesState state;
+    std::vector<std::uint8_t> buffer;
+
+    // Returns how many bytes were copied.
+    std::size_t draw(LineLookBytes& bytes) {
+        // A new buffer starts as noise, so that zero bytes which were never sent are missed.
+        if (buffer.size() != bytes.size()) buffer.assign(bytes.size(), 0xCD);
+        std::size_t sent = 0;
+        bytes.forEachChange(state, [&](std::size_t at, std::size_t size, const std::uint8_t* from) {
+            std::copy_n(from, size, buffer.data() + at);
+            sent += size;
+        });
+        state = bytes.uploadedNow();
+        return sent;
+    }
+
+    // Compares every group with the place its source named for it.
+    bool holds(const LineLookBytes& bytes) const {
+        if (buffer.size() != bytes.size()) return false;
+        for (std::uint8_t id = 0; id < kMaxLookByteSources; ++id) {
+            const LineLookBytes::Source& s = bytes.source(id);
+            const std::size_t size = lookGroupBytes(s.decode);
+            for (std::size_t group = 0; group < s.groups; ++group) {
+                const std::uint8_t* from = s.at[group];
+                if (!std::equal(from, from + size, buffer.data() + s.offset + group * size))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The steps get a fresh batch and a default snapshot, and edit both in place. The expected plan is
 // compared whole, so kind, first item and count must match; an empty plan means nothing to send.
@@ -161,21 +255,95 @@
     }
 }
 
+// One batch and one GPU copy over many frames. The renderer may miss a frame and the owner may
+// forget a clear; whatever the order, the copy must match after each frame that is drawn.
+TEST(RenderBatchTest, CarryingOutThePlansKeepsTheGpuCopyCurrentFromFrameToFrame) {
+    struct Frame {
+        std::string name;
+        std::function<void(Batch&)> edits;
+        bool drawn;
+        bool cleared;  // after the draw, if there is one
+        Kind kind;
+        std::size_t sent;  // items the plan names, drawn or not
+    };
+    const std::vector<Frame> frames = {
+        {"first", [](Batch&) {}, true, true, Kind::All, 5000},
+        {"nothing edited", [](Batch&) {}, true, true, Kind::None, 0},
+        {"two edits far apart",
+         [](Batch& b) {
+             overwrite(b, 100, 1);
+             overwrite(b, 4000, 3);
+         },
+         true, true, Kind::Spans, 4},
+        {"not drawn", [](Batch& b) { overwrite(b, 7, 1); }, false, false, Kind::Range, 1},
+        // Items 7 to 9: the edit of the missed frame goes along.
+        {"after a missed frame", [](Batch& b) { overwrite(b, 9, 1); }, true, false, Kind::Range, 3},
+        // Items 7 to 20: more than needed, since the marks before were not cleared.
+        {"after a missed clear", [](Batch& b) { overwrite(b, 20, 1); }, true, true, Kind::Range,
+         14},
+        {"cleared but not drawn", [](Batch& b) { overwrite(b, 30, 1); }, false, true, Kind::Range,
+         1},
+        // Nothing tells of item 30 any more, so only a whole upload can bring it.
+        {"after a dropped mark", [](Batch& b) { overwrite(b, 40, 1); }, true, true, Kind::All,
+         5000},
+        {"an item added",
+         [](Batch& b) {
+             b.items.emplace_back();
+             b.markAllChanged();
+         },
+         true, true, Kind::All, 5001},
+        {"reordered",
+         [](Batch& b) {
+             std::reverse(b.items.begin(), b.items.end());
+             b.markAllChanged();
+         },
+         true, true, Kind::All, 5001},
+        {"cut short",
+         [](Batch& b) {
+             b.items.resize(50);
+             b.markAllChanged();
+         },
+         true, true, Kind::All, 50},
+        {"the last item left", [](Batch& b) { overwrite(b, 49, 1); }, true, true, Kind::Range, 1},
+    };
+    Batch batch;
+    batch.items.resize(5000);
+    GpuCopy<SpriteItem> gpu;
+    for (const Frame& f : frames) {
+        f.edits(batch);
+        const UploadPlan plan = batch.planUpload(gpu.state);
+        EXPECT_EQ(plan.kind, f.kind) << f.name;
+        EXPECT_EQ(batch.itemsToUpload(plan), f.sent) << f.name;
+        if (f.drawn) {
+            EXPECT_EQ(gpu.draw(batch), f.sent) << f.name;
+            EXPECT_TRUE(gpu.holds(batch)) << f.name;
+        }
+        if (f.cleared) batch.clearChanges();
+    }
+}
+
 TEST(RenderListTest, ClearChangesKeepsTheNextRangeToTheNewEdits) {
     RenderList list;
     list.lines.items.resize(5);
     list.sprites.items.resize(5);
-    list.lines.markChanged(0, 1);
-    list.sprites.markChanged(0, 1);
-    // Both snapshots are taken after the first marks and before the clear, so they hold the edit
+    overwrite(list.lines, 0, 1);
+    overwrite(list.sprites, 0, 1);
+    // Both draws come after the first edits and before the clear, so the copies hold the edit
     // to item 0. If the list's clear missed either batch, that batch's range would still begin at
     // item 0 instead of 4.
-    const UploadedState lines = list.lines.uploadedNow(), sprites = list.sprites.uploadedNow();
+    GpuCopy<LineItem> lines;
+    GpuCopy<SpriteItem> sprites;
+    lines.draw(list.lines);
+    sprites.draw(list.sprites);
     list.clearChanges();
-    list.lines.markChanged(4, 1);
-    list.sprites.markChanged(4, 1);
-    EXPECT_EQ(list.lines.planUpload(lines), (UploadPlan{Kind::Range, 4, 1}));
-    EXPECT_EQ(list.sprites.planUpload(sprites), (UploadPlan{Kind::Range, 4, 1}));
+    overwrite(list.lines, 4, 1);
+    overwrite(list.sprites, 4, 1);
+    EXPECT_EQ(list.lines.planUpload(lines.state), (UploadPlan{Kind::Range, 4, 1}));
+    EXPECT_EQ(list.sprites.planUpload(sprites.state), (UploadPlan{Kind::Range, 4, 1}));
+    EXPECT_EQ(lines.draw(list.lines), 1u);
+    EXPECT_EQ(sprites.draw(list.sprites), 1u);
+    EXPECT_TRUE(lines.holds(list.lines));
+    EXPECT_TRUE(sprites.holds(list.sprites));
 }
 
 // Changes scattered over a large batch go up as spans when the spans and their calls cost less
@@ -231,41 +399,48 @@
     for (const SpanCase& c : cases) {
         Batch batch;
         batch.items.resize(kItems);
-        UploadedState gpu;
-        // Without this snapshot the plan would be a whole upload whatever the marks were.
-        upload(batch, gpu);
+        GpuCopy<SpriteItem> gpu;
+        // Without this first draw the plan would be a whole upload whatever the marks were.
+        gpu.draw(batch);
         for (const auto& [first, count] : c.marks)
-            batch.markChanged(first, count);
-        const UploadPlan plan = batch.planUpload(gpu);
+            overwrite(batch, first, count);
+        const UploadPlan plan = batch.planUpload(gpu.state);
         EXPECT_EQ(plan.kind, c.kind) << c.name;
         if (c.kind == Kind::Spans) {
             EXPECT_EQ(batch.changedSpans(), c.spans) << c.name;
         }
         EXPECT_EQ(batch.itemsToUpload(plan), c.sent) << c.name;
+        // What is sent must also be enough: the spans or the range hold every altered item.
+        EXPECT_EQ(gpu.draw(batch), c.sent) << c.name;
+        EXPECT_TRUE(gpu.holds(batch)) << c.name;
     }
 
     // Spans tell only the changes since the range began: after an upload and a clear, the next
     // frame's spans hold its own marks alone, and a copy older than them gets everything.
     Batch batch;
     batch.items.resize(kItems);
-    UploadedState gpu, older;
-    upload(batch, gpu);
-    // Keeps the state from before the marks at 5 and 70,000. The clear below starts the new range
+    GpuCopy<SpriteItem> gpu;
+    gpu.draw(batch);
+    // Keeps the copy from before the edits at 5 and 70,000. The clear below starts the new range
     // after those edits, so its spans cannot bring this copy up to date.
-    older = gpu;
-    batch.markChanged(5, 1);
-    batch.markChanged(70'000, 1);
-    upload(batch, gpu);
+    GpuCopy<SpriteItem> older = gpu;
+    overwrite(batch, 5, 1);
+    overwrite(batch, 70'000, 1);
+    gpu.draw(batch);
     batch.clearChanges();
-    batch.markChanged(30'000, 1);
-    batch.markChanged(99'000, 1);
-    EXPECT_EQ(batch.planUpload(gpu).kind, Kind::Spans);
+    overwrite(batch, 30'000, 1);
+    overwrite(batch, 99'000, 1);
+    EXPECT_EQ(batch.planUpload(gpu.state).kind, Kind::Spans);
     EXPECT_EQ(batch.changedSpans(), (std::vector<ItemSpan>{{30'000, 30'001}, {99'000, 99'001}}));
-    EXPECT_EQ(batch.planUpload(older).kind, Kind::All);
+    EXPECT_EQ(batch.planUpload(older.state).kind, Kind::All);
+    EXPECT_EQ(gpu.draw(batch), 2u);
+    EXPECT_TRUE(gpu.holds(batch));
+    EXPECT_EQ(older.draw(batch), kItems);
+    EXPECT_TRUE(older.holds(batch));
     // A whole mark also empties the span list, so no spans of earlier marks are left beside a plan
     // for everything.
     batch.markAllChanged();
-    EXPECT_EQ(batch.planUpload(gpu).kind, Kind::All);
+    EXPECT_EQ(batch.planUpload(gpu.state).kind, Kind::All);
     EXPECT_TRUE(batch.changedSpans().empty());
 }
 
@@ -307,8 +482,10 @@
         (Runs{{0, g, zero}, {g, g, zero}, {2 * g, g, zero}, {3 * g, g, zero}, {4 * g, g, zero}}))
         << "a store the GPU never saw";
     EXPECT_EQ(bytes.decode(3, 5).colorA, (Rgba8{221, 221, 0, 0}));
-    UploadedBytesState gpu = bytes.uploadedNow();
-    EXPECT_EQ(runs(gpu), Runs{});
+    GpuBytes gpu;
+    EXPECT_EQ(gpu.draw(bytes), 5 * g);
+    EXPECT_TRUE(gpu.holds(bytes)) << "the zero bytes are sent too";
+    EXPECT_EQ(runs(gpu.state), Runs{});
 
     // Source 2 keeps its groups apart, source 3 side by side.
     std::vector<std::uint8_t> apart(g), together(3 * g);
@@ -322,27 +499,42 @@
     // Next to the one before in the GPU buffer but not in memory: a run of its own.
     bytes.setGroup(3, 0, together.data(), revision);
     bytes.setGroup(3, 1, together.data() + g, revision);  // next to both: the same run
-    EXPECT_EQ(runs(gpu), (Runs{{g, g, apart.data()}, {2 * g, 2 * g, together.data()}}));
+    EXPECT_EQ(runs(gpu.state), (Runs{{g, g, apart.data()}, {2 * g, 2 * g, together.data()}}));
     EXPECT_EQ(bytes.decode(2, n + 5).colorA.b, 9) << "read where the source keeps it";
     // Group 1 of source 3 starts at g, and its widths start 3 * n bytes further on, in hundredths:
     // 40 for style 4 reads as 0.4.
     together[g + 3 * n + 4] = 40;
     EXPECT_FLOAT_EQ(bytes.decode(3, n + 4).widthA, 0.4f);
-    const UploadedBytesState missed = gpu;  // a frame the renderer did not draw
-    gpu = bytes.uploadedNow();
+    GpuBytes missed = gpu;  // a frame the renderer did not draw
+    EXPECT_EQ(gpu.draw(bytes), 3 * g);
+    EXPECT_TRUE(gpu.holds(bytes));
+    EXPECT_FALSE(missed.holds(bytes)) << "it still has zero bytes for the 9 and the 40";
     revision = bytes.nextRevision();
     // Group 2 of source 3 lies at 2 * g + 2 * g = 4 * g. The current copy needs just this group,
     // while the missed one gets it joined to the two before it, as 3 * g bytes from 2 * g.
     bytes.setGroup(3, 2, together.data() + 2 * g, revision);
-    EXPECT_EQ(runs(gpu), (Runs{{4 * g, g, together.data() + 2 * g}}));
-    EXPECT_EQ(runs(missed), (Runs{{g, g, apart.data()}, {2 * g, 3 * g, together.data()}}));
+    // Without a byte of its own the group would match the zero bytes already in the buffers.
+    together[2 * g + 1] = 6;
+    EXPECT_EQ(runs(gpu.state), (Runs{{4 * g, g, together.data() + 2 * g}}));
+    EXPECT_EQ(runs(missed.state), (Runs{{g, g, apart.data()}, {2 * g, 3 * g, together.data()}}));
+    EXPECT_EQ(gpu.draw(bytes), g);
+    EXPECT_TRUE(gpu.holds(bytes));
+    EXPECT_EQ(missed.draw(bytes), 4 * g);
+    EXPECT_TRUE(missed.holds(bytes)) << "the next draw makes up for the missed one";
 
     // One more group for source 2 makes 3 + 3 = 6 groups and moves source 3 along. The groups
     // given earlier are dropped, so the width that read 0.4 is zero again.
     layout[2].second = 3;
     EXPECT_TRUE(bytes.layOut(layout));
-    EXPECT_EQ(bytes.bytesToUpload(gpu), 6 * g) << "a new layout sends all";
+    EXPECT_EQ(bytes.bytesToUpload(gpu.state), 6 * g) << "a new layout sends all";
     EXPECT_EQ(bytes.decode(3, n + 4).widthA, 0.0f) << "and reads zero until the groups are given";
+    EXPECT_EQ(gpu.draw(bytes), 6 * g);
+    EXPECT_TRUE(gpu.holds(bytes));
+    // Given again, the group goes up alone, to its place in the new layout.
+    bytes.setGroup(3, 1, together.data() + g, bytes.nextRevision());
+    EXPECT_FLOAT_EQ(bytes.decode(3, n + 4).widthA, 0.4f);
+    EXPECT_EQ(gpu.draw(bytes), g);
+    EXPECT_TRUE(gpu.holds(bytes));
     const LineLookBytes copy = bytes;
     EXPECT_EQ(copy.bytesToUpload(bytes.uploadedNow()), 6 * g) << "a copy is a store of its own";
 }
